The object inspector can work on several selected controls at once, but the inspector tests write a value only while a single control is selected. If a commit reached just the first control of a group, or touched a control outside it, no test would fail. Please cover editing with several controls selected: a typed value reaches all of them, both with Down and with a direct commit, and no unselected control changes. A refused value or a stale edit must leave the controls as they were, and the "..." handler must receive the whole selection.

The inspector's contract is plural. `commit()` is documented as putting the pending edit into the selected controls, and the "..." handler takes a vector of `ControlNode *`. The tests do not exercise that side of the contract when a value is written. The comment at the top of the file promises rows, Up and Down, "..." properties, refusals and stale edits, but says nothing about writing to more than one control. I want checks that fail if the write loop shrinks to the first control.

The existing controls already suit most of this. In the fixture, `e` has left 20 and top 20, `lab` has left 20 and top 80, and `grid` has top 150. With `e` and `lab` selected, typing 66 into Top and committing must leave 66 in both. An implementation that wrote only to the front of the selection would give 66 for `e` and 80 for `lab`. No present check would notice that, whereas the new one fails on `lab`. Because the two tops differ at the start, neither can match 66 by accident.

The opposite mistake is writing too widely. `grid` sits on the same form and is not selected, so its top must still be 150 after that commit. I then narrow the selection to `lab`, type 90 into Top and commit again: `lab` must read 90 and `e` must stay at 66. This catches an inspector that remembers the earlier group instead of reading the current selection, which is an easy bug to introduce if somebody caches the controls when the editor opens.

After the shared commit I also want to see that the Value column agrees with the nodes. I call `refresh()` first, because it is documented as rebuilding the rows from the selection, and I would rather not rely on the grid being repainted by the commit itself. The fixture already has `caption()`, which reads column 1 of a row. A matching `value()` that finds the row by its property name and reads column 2 keeps the assertion short. I use it for the 66 only, while both selected controls hold the same value.

Down deserves its own check, since the key path and a direct call to `commit()` may diverge. The Down test ends with the editor hidden and the current property forgotten, which is a convenient clean state: no open row can interfere when the selection grows. From there I select `e` and `lab`, type 33 into Left and press Down. Both lefts must be 33 and the current property must be Top. I do not check the tops at that point, because the subject is the row being left and not the one being entered.

For the "..." properties I need two controls that share Field, and an edit with a label will not do. The smallest answer is a second edit, `e2`, in the fixture's form `f`, placed at left 160 so that it stands clear of `e`. Adding it beside the other controls fits the rule that everything is in the repository before `show()` builds the window. It has no reference of its own, because the check concerns which controls the handler receives and not the value it is given.

The handler check installs a new `onButton` that records the name of each control it receives and hands the value back unchanged. With `e` and `e2` selected and Field open, `pressButton()` must produce exactly `e` followed by `e2`. A handler that got only the front control would record just `e`. The order matters too, because the surface documents its selection as ordered. I do not assert what Field holds afterwards, since what the inspector stores for a group after the dialog closes is a separate question.

A refusal with a group selected could go wrong halfway through. Typing `abc` into Top for `e` and `lab` must make `commit()` return false, put a message in the prompter's log, and leave the tops at 20 and 80. I check that the log is not empty and do not count its entries, because one message per group or one per control is not something I can settle from the header.

The stale edit needs the surface's signals blocked, so that the inspector does not hear of the new selection. I type 77 into Left for `e` and `lab`, then quietly select `grid`. The commit must return false, and all three lefts must stay at 20. I choose a control outside the group on purpose. Growing or shrinking the group around the same first control is less clear, because the controller keeps a single control name for the open editor, and I do not want a test to decide that behaviour by guesswork.

I considered folding the refusal into the existing test for refused values, but that test leaves an editor open on other rows, and enlarging the selection under an open Name row would mix two concerns. A fresh window per subject is cleaner. The opening comment of the file should also mention selections of several controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The object inspector on real widgets: the rows of a selection, the editor
 // moving with Up and Down and committing each row to its own property, "..."
-// properties cleared and pressed, refused values, and a stale edit dropped.
+// properties cleared and pressed, refused values, a stale edit dropped, and
+// commits, refusals and "..." with several controls selected.
 #include "designer/areaform.h"
 #include "designer/inspector.h"
 
@@ -38,6 +39,8 @@
                                                {"riferimento", QVariant(QString(QChar(0x7F)) + "v" + QChar(0x81) + "fld")}});
         repo.addControl("f", "lab", "label", {}, {{"left", 20}, {"top", 80}});
         repo.addControl("f", "grid", "table", {}, {{"left", 20}, {"top", 150}, {"larghezza", 300}, {"altezza", 100}});
+        // A second edit, so that two selected controls can share Field.
+        repo.addControl("f", "e2", "edit", {}, {{"left", 160}, {"top", 20}});
         repo.addControl("g", "Other", "label", {});
     }
     void show()
@@ -58,6 +61,8 @@
         return -1;
     }
     QString caption(int r) const { return ins()->grid()->item(r, 1)->text(); }
+    // The Value column of a property that the selection shows.
+    QString value(const char *prop) const { return ins()->grid()->item(rowOf(prop), 2)->text(); }
     void openOn(const char *prop)
     {
         const int r = rowOf(prop);
@@ -145,6 +150,40 @@
     d.ins()->forgetCurrentProperty();
     d.ins()->refresh();
     EXPECT_FALSE(d.ins()->edit()->isVisible());
+
+    // With two controls selected Down writes the row being left to both.
+    d.form->surface()->select({e, d.node("lab")});
+    d.openOn("Left");
+    d.type("33");
+    QTest::keyClick(d.ins()->edit(), Qt::Key_Down);
+    EXPECT_EQ(e->left, 33);
+    EXPECT_EQ(d.node("lab")->left, 33);
+    EXPECT_EQ(d.ins()->currentProperty(), "Top");
+}
+
+TEST(InspectorUi, ACommitReachesEverySelectedControlAndNoOther)
+{
+    Inspector d;
+    d.show();
+    ControlNode *e = d.node("e"), *lab = d.node("lab");
+    d.form->surface()->select({e, lab});
+    // The tops start apart, 20 and 80, so both have to be written to become 66.
+    d.openOn("Top");
+    d.type("66");
+    EXPECT_TRUE(d.ins()->commit());
+    EXPECT_EQ(e->top, 66);
+    EXPECT_EQ(lab->top, 66);
+    EXPECT_EQ(d.node("grid")->top, 150);
+    d.ins()->refresh();
+    EXPECT_EQ(d.value("Top"), "66");
+
+    // Once the selection is down to the label, the edit is left alone.
+    d.form->surface()->select(lab);
+    d.openOn("Top");
+    d.type("90");
+    EXPECT_TRUE(d.ins()->commit());
+    EXPECT_EQ(lab->top, 90);
+    EXPECT_EQ(e->top, 66);
 }
 
 TEST(InspectorUi, ButtonPropertiesClearAndCallTheirHandler)
@@ -180,6 +219,42 @@
     d.openOn("Expand");
     EXPECT_TRUE(d.ins()->combo()->isVisible());
     EXPECT_EQ(d.ins()->combo()->itemText(0), "NoExpand");
+
+    // The handler gets the whole selection, in its order.
+    QStringList asked;
+    d.ins()->onButton = [&](const std::vector<ControlNode *> &sel, const QString &, const QString &value) {
+        for (const ControlNode *n : sel)
+            asked << n->name;
+        return value;
+    };
+    d.form->surface()->select({e, d.node("e2")});
+    d.openOn("Field");
+    d.ins()->pressButton();
+    EXPECT_EQ(asked, (QStringList{"e", "e2"}));
+}
+
+TEST(InspectorUi, ARefusedOrStaleEditOfSeveralControlsChangesNone)
+{
+    Inspector d;
+    d.show();
+    d.form->surface()->select({d.node("e"), d.node("lab")});
+    d.openOn("Top");
+    d.type("abc");
+    EXPECT_FALSE(d.ins()->commit());
+    EXPECT_FALSE(d.prompter.log.empty());
+    EXPECT_EQ(d.node("e")->top, 20);
+    EXPECT_EQ(d.node("lab")->top, 80);
+
+    d.openOn("Left");
+    d.type("77");
+    {
+        // The inspector does not hear that the table has replaced the two controls.
+        QSignalBlocker quiet(d.form->surface());
+        d.form->surface()->select(d.node("grid"));
+    }
+    EXPECT_FALSE(d.ins()->commit());
+    for (const char *name : {"e", "lab", "grid"})
+        EXPECT_EQ(d.node(name)->left, 20) << name;
 }
 
 TEST(InspectorUi, RefusedValuesKeepTheOldOneAndAStaleEditIsDropped)
